Two enumerator tests, one for a bundle-less host inside an application and one for a host outside any bundle, repeat the same process and button setup. State that setup once, so each test shows only what differs. Keep every check as it is.

Both tests start the same way. They call `desktop->launch` with `std::nullopt` for the bundle identifier and the bundle path, then fill a `SimItemSpec` with the returned pid and a title, and add it to the desktop. Only three values differ: the process name, the executable path and the button title. The path matters most, because it decides whether there is an application to borrow an identity from, yet it sits in the middle of a positional initializer with two `std::nullopt` entries.

I want a fixture helper beside `launchApp` and `standIn` that takes those three values, launches the process, adds its button and returns the pid. A helper for the titled button alone would be smaller, but it would leave the harder half, the positional `launch` argument, written out in both tests. Stretching `launchApp` to accept a missing bundle does not suit it either, since it files the pid in `pids` under the bundle, and these processes have no such key. The new helper therefore leaves `pids` alone and the caller keeps the returned value.

The pid has to come back because the tests use it after the setup: the loose process's expected log line contains `std::to_string(pid)`. The helper still passes 0 as the process number, so the desktop assigns one as before, and it launches the process before adding the button, because the button needs that number.

For the first test, the present lines launch "toolhelper" with the path "/Applications/Tool.app/Contents/MacOS/toolhelper" and add a button titled "T"; the helper called with those three strings makes the same launch and the same button. For the second, "loose", "/usr/local/bin/loose" and "L" likewise give the same process and button, so the walk is still expected to be empty. No new case is needed, since the existing expectations already pin down both outcomes and stay untouched.

@@ -37,6 +37,16 @@
     // by its bundle.
     std::int32_t launchApp(const std::string& bundle, const std::string& name) {
         return pids[bundle] = desktop->launch({0, bundle, name, std::nullopt, std::nullopt, true});
+    }
+    // Launches a process that has no bundle ID, only an executable path, and puts one button of it
+    // on the bar.
+    std::int32_t launchBundleless(const std::string& name, const std::string& executable, const std::string& title) {
+        auto pid = desktop->launch({0, std::nullopt, name, std::nullopt, executable, true});
+        SimItemSpec spec;
+        spec.pid = pid;
+        spec.title = title;
+        desktop->addItem(spec);
+        return pid;
     }
     SimItemKey standIn(std::int32_t pid, double width = 22, std::optional<std::string> extrasTitle = std::nullopt) {
         SimItemSpec spec;
@@ -131,12 +141,7 @@
     desktop->addBundleOnDisk("/Applications/Tool.app", "com.example.tool");
     // The process has no bundle ID, but its executable lies inside Tool.app, so the walk takes the
     // identity of that application.
-    auto pid = desktop->launch({0, std::nullopt, "toolhelper", std::nullopt,
-                                "/Applications/Tool.app/Contents/MacOS/toolhelper", true});
-    SimItemSpec spec;
-    spec.pid = pid;
-    spec.title = "T";
-    desktop->addItem(spec);
+    auto pid = launchBundleless("toolhelper", "/Applications/Tool.app/Contents/MacOS/toolhelper", "T");
     auto items = walk();
     // A second walk, made only to show that the note about the host is written once.
     walk();
@@ -151,11 +156,7 @@
 TEST_F(ItemEnumeratorTest, HostWithoutBundleIsSkippedAndLogged) {
     // The path lies in no application bundle, so there is no identity to borrow and the button is
     // left out.
-    auto pid = desktop->launch({0, std::nullopt, "loose", std::nullopt, "/usr/local/bin/loose", true});
-    SimItemSpec spec;
-    spec.pid = pid;
-    spec.title = "L";
-    desktop->addItem(spec);
+    auto pid = launchBundleless("loose", "/usr/local/bin/loose", "L");
     EXPECT_TRUE(walk().empty());
     EXPECT_EQ(count("enumerate: skipped — no bundle id for leaf role=AXButton pid=" + std::to_string(pid) + " (loose)"), 1);
 }
